When the game's assets or scenes folder is not beside the binary, in the build's own folders or in the current folder, start-up carries on with a bare relative name, and nothing says where the data was expected. Missing data should stop the run with exit status 1 and one line on stderr naming the missing folders and the places searched, before the settings file or a window is opened. Packagers and testers also need to run a binary against another data tree: PRINCESS_SPA_DATA=<folder> should make that folder the sole place searched. A missing rasters folder stays harmless, and --scenes still wins.

FindFolder resolves one data folder at a time. It asks SDL_GetBasePath for the binary's folder, tries PRINCESS_SPA_DATA_FROM_BINARY beside it, and tries the build and source folders when the binary sits in its build folder. If none of these is a directory, it returns the name it was given. That last step does two jobs. It supports running from a folder that holds the data, and it is also what happens when there is no data at all. The caller gets "assets" in both cases and cannot tell them apart.

The result goes straight into GameFolders, so a broken installation is discovered late. LoadScene runs while the front end opens, and Attach reports a scene that did not load only after that. A player with a missing scenes folder therefore probably sees a window come and go. With only the assets missing, the game probably starts with its pictures absent. In neither case does this code say which places it searched, and that is the first thing somebody fixing a package wants to know.

Take a binary in /opt/game/bin with the default "../share/princess-spa", no share folder, and /tmp as an empty current folder. Today FindFolder("assets") returns "assets", FindFolder("scenes") returns "scenes", and the start goes on with both. With the new search, neither name is found, and the program prints "ERROR: the game's data is missing (assets, scenes); looked in /opt/game/share/princess-spa, the current folder" and returns 1.

The cause is that the list of places exists only inside one call and is thrown away with it. I want that list to be an object that is built once, answers for any folder name, and can describe itself when the answer is no. DataPlaces does that: its constructor collects the places, Find returns an optional, and Describe lists the places for the message. This also means SDL is asked for the base path once instead of once per folder, which is a small gain but not the reason.

An alternative is to keep FindFolder and test its result in main with is_directory. That detects the failure, but the message could not name the places without computing them a second time, and two copies of the search order would drift apart. Returning an empty string for "not found" is also possible, but an optional makes each caller decide what absence means, and here the folders differ in exactly that.

The assets are required, and so are the scenes unless the command line gives a scene folder. The rasters are only an optimisation, because SdlRenderer rasterises the SVGs itself when no pre-made raster serves. FindGameData writes this distinction down in one place. It collects every missing required name before it reports, so somebody repairing an installation learns about both folders in one run instead of two.

For rasters that are not found, GameData holds an empty string, which SetPremadeRasters documents as "none". That has a consequence in OpenFrontend: an empty folder plus "/icon.bmp" would name a file at the root of the file system. The icon choice therefore has to test for the empty folder before it looks at the file, and then fall back to the SVG icon under the assets as it does now.

The current folder has to remain a valid place, since today's fallback makes it work. Find checks it last, with is_directory, and returns the plain name, so a run from a folder that holds the data gets the same relative "assets" as before. The folders beside the binary, in the build folder and in the source tree are tried in the same order as today and go through weakly_canonical in the same way. The textual comparison with PRINCESS_SPA_BUILD_DIR also stays, so an installed game still does not look at the build tree.

The override is an environment variable because the usage text and the option parser belong to app/options.h and its source, while this program already reads PRINCESS_SPA_FULL_REDRAW from the environment. When PRINCESS_SPA_DATA is set and not empty, it replaces the whole list, including the current folder. If the other places stayed as fallbacks, a misspelt path would quietly run the installed data, and a tester comparing two trees would draw the wrong conclusion from it.

For example, with PRINCESS_SPA_DATA=/srv/spa and only /srv/spa/assets present, the present code ignores the variable and takes whatever it finds by its own search. The new code finds the assets, misses the scenes, and ends with "ERROR: the game's data is missing (scenes); looked in /srv/spa (PRINCESS_SPA_DATA)". Adding --scenes with a folder makes the same command run, because the scene folder is then not searched for at all. A --scenes folder that does not exist is still left to the scene loader, as it is today.

The rasters follow the variable too. A tree without a rasters folder is served without pre-made rasters, so its first start probably takes longer. That is better than mixing in an icon from another tree, because the window icon is picked by file name and not by content. The pictures themselves would be safe either way, since the pre-made rasters are indexed by the picture's content hash.

The check belongs before DefaultSettingsPath and SettingsStore::Open, and so also before GameSession, whose constructor opens the recording. A run that cannot succeed should not create a settings folder or start a recording file. One result changes order because of this: if the data is missing and the settings path also holds a foreign file, the missing data is now reported first, with status 1. I think that is right, because repairing the settings would not have helped that run.

In the message I print each place through lexically_normal, so that "/opt/game/bin/../share/princess-spa" reads as "/opt/game/share/princess-spa". I use this only for the text. Opening still goes through weakly_canonical, which follows symbolic links properly. SDL_GetBasePath can also return nothing; then the list holds no folders, and Describe has to name the current folder alone, without a leading comma.

A test should run the binary headless with PRINCESS_SPA_DATA pointing at an empty folder and expect status 1, a single stderr line naming assets and scenes, and no settings file created. A second should point the variable at a tree with assets and scenes but no rasters and expect a normal run. A third should combine a tree that has only assets with --scenes. The existing runs from the build folder pin down the unchanged search order, provided their environment does not set the variable.

@@ -1,5 +1,5 @@
-// The game's program: reads the command line, opens a front end (a window, or headless) and
-// runs the game on it with the shared run loop (platform/run_loop.h).
+// The game's program: reads the command line, finds the game's data, opens a front end (a
+// window, or headless) and runs the game on it with the shared run loop (platform/run_loop.h).
 #include <SDL.h>
 #include <locale.h>
 
@@ -24,6 +24,7 @@
 #include "platform/sdl/raster_cache.h"
 #include "platform/sdl/window_frontend.h"
 
+// The places the build knows the game's data by (see DataPlaces).
 #ifndef PRINCESS_SPA_SOURCE_DIR
 #define PRINCESS_SPA_SOURCE_DIR "."
 #endif
@@ -38,35 +39,97 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kExitFailure = 1;
+constexpr int kExitFailure = 1;  // the game's data is missing, or no front end opens
 constexpr int kExitBadInput = 2;
 
-// "<name>" in the game's data folder, found from the binary's own folder (../share/princess-spa
-// once installed); a binary still in its build folder falls back to the source tree.
-std::string FindFolder(const std::string& name) {
-  std::error_code ec;
-  std::vector<fs::path> candidates;
-  if (char* base = SDL_GetBasePath()) {
-    std::string dir = base;  // the real path, ending in '/'
+// The places the game's data is looked for, in order: the data folder found from the binary's
+// own folder (../share/princess-spa once installed); for a binary still in its build folder,
+// that folder and the source tree; the current folder. PRINCESS_SPA_DATA=<folder> replaces
+// them all: a mistake in it is told, not hidden by data from somewhere else.
+class DataPlaces {
+ public:
+  DataPlaces() {
+    const char* given = SDL_getenv("PRINCESS_SPA_DATA");
+    if (given && *given) {
+      places_.emplace_back(given);
+      given_ = true;
+      return;
+    }
+    char* base = SDL_GetBasePath();
+    if (!base) return;
+    const std::string dir = base;  // the real path, ending in '/'
     SDL_free(base);
-    candidates.push_back(fs::path(dir) / PRINCESS_SPA_DATA_FROM_BINARY / name);
+    places_.push_back(fs::path(dir) / PRINCESS_SPA_DATA_FROM_BINARY);
     // Compared as text: an installed game never even looks at the build tree. There what the
     // build made (the pre-made rasters) is in the build folder, the rest in the source tree.
     if (dir == PRINCESS_SPA_BUILD_DIR "/") {
-      candidates.push_back(fs::path(PRINCESS_SPA_BUILD_DIR) / name);
-      candidates.push_back(fs::path(PRINCESS_SPA_SOURCE_DIR) / name);
-    }
-  }
-  for (auto& c : candidates)
-    if (fs::is_directory(c, ec)) return fs::weakly_canonical(c, ec).string();
-  return name;
+      places_.emplace_back(PRINCESS_SPA_BUILD_DIR);
+      places_.emplace_back(PRINCESS_SPA_SOURCE_DIR);
+    }
+  }
+
+  // The folder "<name>" in the first place that has one; none when no place does.
+  std::optional<std::string> Find(const std::string& name) const {
+    std::error_code ec;
+    for (const auto& place : places_)
+      if (fs::is_directory(place / name, ec)) return fs::weakly_canonical(place / name, ec).string();
+    if (!given_ && fs::is_directory(name, ec)) return name;
+    return std::nullopt;
+  }
+
+  // The places in one line, for the message that something was not found in them.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& place : places_) {
+      if (!text.empty()) text += ", ";
+      text += place.lexically_normal().string();
+    }
+    if (given_) return text + " (PRINCESS_SPA_DATA)";
+    return text.empty() ? "the current folder" : text + ", the current folder";
+  }
+
+ private:
+  std::vector<fs::path> places_;
+  bool given_ = false;  // by PRINCESS_SPA_DATA: nowhere else is looked at
+};
+
+// The folders the game runs on.
+struct GameData {
+  std::string assets;
+  std::string scenes;
+  std::string rasters;  // the pre-made ones; "" : none, the pictures are rasterised as needed
+};
+
+// Finds them; `scenes`, when not empty, is the scene folder the player asked for and is taken
+// as it is. None, with one line on stderr, when the game cannot do without what is missing.
+std::optional<GameData> FindGameData(const std::string& scenes) {
+  const DataPlaces places;
+  GameData data;
+  std::string missing;
+  auto need = [&](const std::string& name, std::string& folder) {
+    if (auto found = places.Find(name))
+      folder = *found;
+    else
+      missing += (missing.empty() ? "" : ", ") + name;
+  };
+  need("assets", data.assets);
+  if (scenes.empty())
+    need("scenes", data.scenes);
+  else
+    data.scenes = scenes;
+  if (!missing.empty()) {
+    std::fprintf(stderr, "ERROR: the game's data is missing (%s); looked in %s\n", missing.c_str(),
+                 places.Describe().c_str());
+    return std::nullopt;
+  }
+  data.rasters = places.Find("rasters").value_or("");
+  return data;
 }
 
 // Opens the front end; `meanwhile` is called once SDL has started what may fork a helper and
 // before it connects to the display (see WindowFrontend::Open).
-std::unique_ptr<eng::sdl::SdlOutput> OpenFrontend(const Options& opt, const std::string& assets,
-                                                  const std::string& rasters, const std::function<void()>& meanwhile,
-                                                  int* status) {
+std::unique_ptr<eng::sdl::SdlOutput> OpenFrontend(const Options& opt, const GameData& data,
+                                                  const std::function<void()>& meanwhile, int* status) {
   std::string error;
   if (opt.headless) {
     auto fe = eng::sdl::HeadlessFrontend::Open(opt.sizeGiven ? opt.width : 1920, opt.sizeGiven ? opt.height : 1080,
@@ -78,8 +141,8 @@
   // The icon made at build time when there is one: an SVG would be rasterised on the way to the
   // first frame.
   std::error_code ec;
-  std::string icon = rasters + "/icon.bmp";
-  if (!fs::is_regular_file(icon, ec)) icon = assets + "/textures/ui/icon.svg";
+  std::string icon = data.rasters + "/icon.bmp";
+  if (data.rasters.empty() || !fs::is_regular_file(icon, ec)) icon = data.assets + "/textures/ui/icon.svg";
   eng::sdl::WindowOptions w{"Princess Spa & Dress Up", opt.width, opt.height, opt.fullscreen, icon};
   auto failure = eng::sdl::WindowFrontend::Failure::None;
   auto fe = eng::sdl::WindowFrontend::Open(w, &failure, &error, meanwhile);
@@ -148,9 +211,12 @@
     }
   }
 
-  GameFolders folders{FindFolder("assets"), opt.scenes.empty() ? FindFolder("scenes") : opt.scenes, opt.settings};
+  // Looked for before the settings, the recording and the window are opened: a run without its
+  // data leaves nothing behind but the message.
+  const std::optional<GameData> data = FindGameData(opt.scenes);
+  if (!data) return kExitFailure;
+  GameFolders folders{data->assets, data->scenes, opt.settings};
   int status = 0;
-  const std::string rasters = FindFolder("rasters");
   if (folders.settingsFile.empty()) folders.settingsFile = eng::sdl::SdlOutput::DefaultSettingsPath();
   // A file at the settings path that is not ours is left alone, and the game does not start.
   if (!eng::SettingsStore::Open(folders.settingsFile, &error)) {
@@ -166,13 +232,13 @@
   std::unique_ptr<eng::sdl::SdlOutput> frontend;
   {
     SceneLoading loading(game);
-    frontend = OpenFrontend(opt, folders.assets, rasters, [&loading] { loading.Start(); }, &status);
+    frontend = OpenFrontend(opt, *data, [&loading] { loading.Start(); }, &status);
     if (!frontend) return status;  // what the scene's loading said is dropped with it
     // Headless, the font is looked up while the game loads (the renderer asks for it at its
     // first label). Not with a window: SDL's sound may fork (the sound server's autospawn),
     // and a child forked while the search holds a lock could hang.
     if (opt.headless) eng::sdl::StartFontSearch();
-    frontend->SetPremadeRasters(rasters);
+    frontend->SetPremadeRasters(data->rasters);
     // Performance: the pictures' rasters are kept in the user's cache folder, so that a later
     // start copies them instead of rasterising the SVGs again (the main menu's background
     // alone takes ~200 ms to rasterise). What is drawn stays the same.
